When a long load or save feels wrong, nothing says afterwards what happened. Input that is thrown away during the work vanishes silently, a start requested while work is already running is ignored without a word, and we cannot tell how long the windows went unserved between chunks. Please give long work a diagnostic log that shows its start, its end with overall figures, each input event thrown away, an ignored second start, and the moment a cancel takes effect. It should stay off by default, must not reveal what the user typed, and must not alter how the work behaves.

The code that serves long work makes several decisions and reports none of them. The event filter sets the accepted flag, returns true and the event is gone. BeginLongWork returns early when a discarder already exists, and ServeLongWork folds the user's cancel into a single boolean. If someone asks why a click had no effect, or why the desktop considered the program hung during a save, there is no trace to consult. I want this code to be able to explain itself without a debugger.

The most useful figure is the longest time the program goes without serving its windows. ServeLongWork calls processEvents, and between those calls the windows neither paint nor answer the desktop, so one oversized chunk is enough to make the program look dead. The total duration hides this, because a ten-second load in short chunks is healthy while one three-second chunk is not. I therefore measure stretches: from BeginLongWork or the end of one ServeLongWork to the start of the next ServeLongWork or to EndLongWork. The time inside processEvents does not count, because the windows are being served then.

For output I use a Qt logging category, since the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. I declare it with QtWarningMsg as its threshold, so its debug messages are off by default and an ordinary run prints nothing new. An unconditional qDebug would clutter standard error on every load. A qWarning for slow chunks would need a limit that I have no good basis for choosing, so reporting the measured value is more honest.

The figures live in a small struct inside LongWorkState, and BeginLongWork resets them before it starts the two timers. Keeping them beside the discarder and the window means that one work cannot inherit counts from the previous one. I collect them even while the category is off: the cost is a few integer operations and clock readings per chunk, which is negligible next to the event processing that happens there anyway. It also means that a category enabled halfway through still gets a correct summary.

In the filter I log the event's type and its receiver, and I count it. Streaming the whole event would be easier, but Qt's output for a key event includes the key and its text, and a log must not record what the user typed. The count is of events, not of user gestures: one key press can arrive as ShortcutOverride, KeyPress and KeyRelease, so the summary says input events. The accepted flag is set before the logging and the filter still returns true, so every discarded event is treated as it is now.

BeginLongWork currently uses one condition for two different cases. A missing QApplication is legitimate when there is nothing to serve, so it stays silent. An already running work suggests unbalanced calls, and it matters because the first EndLongWork then ends the outer work too. I split the condition so that only this second case is logged. Both cases still return before touching any state, exactly as today.

ServeLongWork needs care because it can run when no work has begun, for instance after BeginLongWork has returned for lack of an application. An unstarted QElapsedTimer has no meaningful elapsed time, so every timer reading there depends on the discarder being present. The returned value comes from the same expression as before, evaluated after processEvents as before. The cancel is logged once, the first time that value is false, even if the program serves again while it cleans up.

As an example, take a work with chunks of 40, 3000 and 60 milliseconds, each followed by a ServeLongWork, then 20 milliseconds before EndLongWork, with one close box clicked on the main window meanwhile. Today that produces no output at all. With the category on, the log shows the start, a discarded QEvent::Close with its receiver, and a summary saying the work was served 3 times, with a longest stretch of about 3000 ms and 1 input event discarded. The total is somewhat above 3120 ms, because it includes the time spent serving.

For the second example, suppose BeginLongWork is called twice and EndLongWork twice. Today the second begin is silently dropped. With the log on, it yields a line saying that a work is already running, the first EndLongWork writes the summary, and the second finds no discarder and writes nothing.

A test should install a message handler, enable the category by rule and check the message sequence, not exact times, which depend on the machine. It should pin down that the counts restart with each work, that a discarded key appears by type without its text, that a cancel is logged only once, and that nothing is written while the category is off. Callers need no change, since no signature or result differs.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,7 +75,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
+// Silent unless a logging rule turns on "toolkit.longwork.debug".
+Q_LOGGING_CATEGORY(LongWorkLog, "toolkit.longwork", QtWarningMsg)
+
+// What the log tells of one work. A stretch is a time in which the windows are not served: from
+// BeginLongWork or the end of a ServeLongWork to the next ServeLongWork or EndLongWork.
+struct LongWorkFigures {
+    QElapsedTimer running;
+    QElapsedTimer stretch;
+    qint64 longestStretch = 0; // in milliseconds
+    int32_t served = 0;
+    int32_t discarded = 0;
+    bool cancelled = false;
+
+    void EndStretch() { longestStretch = std::max(longestStretch, stretch.elapsed()); }
+};
+
 struct LongWorkState {
+    LongWorkFigures figures;
     InputDiscarder* discarder = nullptr;
     ProgressWindow* window = nullptr;
     bool cancellable = true;
@@ -130,16 +149,27 @@
     // refused close leaves its window open.
     // A shortcut override taken here keeps the key from becoming a menu shortcut.
     event->setAccepted(event->type() == QEvent::ShortcutOverride);
+    ++Work().figures.discarded;
+    // Only the type and the receiver: what the user typed stays out of the log.
+    qCDebug(LongWorkLog) << "discarded" << event->type() << "for" << watched;
     return true;
 }
 
 void BeginLongWork() {
     LongWorkState& work = Work();
-    if (work.discarder != nullptr || QApplication::instance() == nullptr) {
+    if (work.discarder != nullptr) {
+        qCDebug(LongWorkLog) << "begin ignored, a work is already running";
+        return;
+    }
+    if (QApplication::instance() == nullptr) {
         return;
     }
     work.cancellable = true;
     work.discarder = new InputDiscarder();
+    work.figures = LongWorkFigures();
+    work.figures.running.start();
+    work.figures.stretch.start();
+    qCDebug(LongWorkLog) << "begun";
     // Installed last, the filter sees each event before the layer's own filters record it.
     QApplication::instance()->installEventFilter(work.discarder);
 }
@@ -171,14 +201,36 @@
 
 bool ServeLongWork() {
     LongWorkState& work = Work();
+    LongWorkFigures& figures = work.figures;
+    // Outside a work the timers do not run.
+    if (work.discarder != nullptr) {
+        figures.EndStretch();
+        ++figures.served;
+    }
     if (QApplication::instance() != nullptr) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
-    return !work.cancellable || work.window == nullptr || !work.window->cancelled();
+    const bool goOn = !work.cancellable || work.window == nullptr || !work.window->cancelled();
+    if (work.discarder != nullptr) {
+        figures.stretch.start();
+        if (!goOn && !figures.cancelled) {
+            figures.cancelled = true;
+            qCDebug(LongWorkLog) << "cancelled after" << figures.running.elapsed() << "ms";
+        }
+    }
+    return goOn;
 }
 
 void EndLongWork() {
     LongWorkState& work = Work();
+    if (work.discarder != nullptr) {
+        LongWorkFigures& figures = work.figures;
+        figures.EndStretch();
+        qCDebug(LongWorkLog).nospace()
+            << "ended after " << figures.running.elapsed() << " ms, served " << figures.served
+            << " times, longest stretch " << figures.longestStretch << " ms, input events discarded: "
+            << figures.discarded << (figures.cancelled ? ", cancelled" : "");
+    }
     delete work.window;
     work.window = nullptr;
     if (work.discarder != nullptr && QApplication::instance() != nullptr) {
